The accent ink test trusts its own judgement without checking it. Nothing in the file shows that a text slightly too faint is refused, that a wrong fill is noticed, or that a case with nothing to read fails. One complaint also misleads: a text whose area lies outside the picture is reported as 1.00:1 on black, as if black had been drawn there. Check the judgement against simple pictures of known colours, including the contrast bound and the fill tolerance, and say plainly when a text has no area in the picture. What passes or fails today must not change.

`run_case` does two jobs at the moment. It builds a case and saves its picture, and then it decides in the same function whether the texts read. The decision is a chain of rules: no picture or no texts, a ground too far from the expected fill, and a contrast below `kText`. The rendered cases depend on that chain, yet today it is run only on real widgets built in a real theme.

That makes the rules hard to trust. When the program is in order, each rendered case returns an empty list, and an empty list is also what a broken rule returns. If someone dropped `c < kText` or widened the tolerance of 6 levels by mistake, the rendered cases could well stay green. A test whose purpose is to refuse unreadable text needs some input that it is known to refuse.

There is also a flaw in what the chain says. It calls `ground` and `ink_contrast` on `t.area` without asking whether that area meets the picture. Both helpers intersect the area with the image first. With no pixels left, `ground` answers black and `ink_contrast` answers its starting value of 1.0.

Take a picture 40 by 20 pixels, white with a black bar, and a text area that starts at x = 100 with white as its fill. The present lines compute an `off` of 255 and report "text 1.00:1 on #000000, not on the fill #ffffff". No black ground exists at that place, because no pixel was read at all. Whoever reads this goes looking for a wrong colour when the fault is in the layout or in the area. With the new rule the same input gives "text has no area in the picture".

I move the chain into a free function, `judge`, which takes a `Measured` and returns the list of complaints. `Measured` already holds what the decision needs, namely the picture and each text's area and fill, so no new type is needed at that boundary. `run_case` keeps the building and the saving and ends with `return judge(m)`. The picture is still saved before the verdict, so a failing case leaves its image behind as it does now.

The alternative is to feed artificial cases through `run_case` itself, since a `Case` is only a function that returns a `Measured`. I decide against it for two reasons. Each artificial picture would be written among the screenshots that are meant to be looked at, and each would need a theme name although no theme is involved. Calling `judge` directly avoids both.

For the missing area I test `t.area.intersected(m.img.rect()).isEmpty()`, which is the same intersection that the two helpers take. The new complaint therefore appears only where they have no pixel to read. Such a text already fails today, because its contrast of 1.0 is below the bound whatever its fill is. Only the wording changes, and no rendered case can start to fail through this rule.

I deliberately do not refuse an area that is only partly inside the picture. Some labels may legitimately be cut by a scrolled view, and the present lines judge the part that is visible. A stricter rule could turn a passing case red for a reason that has nothing to do with ink, and that would be a separate decision.

The pictures come from a small helper, `bar_on`, which fills an image with one colour and paints a bar of another across the middle. I use a bar and not real text because glyphs depend on the installed font and on antialiasing, which would make an exact ratio unreliable. The bar covers 80 of the 800 pixels, so the most frequent colour is the ground without doubt. The painter is ended before the image is returned, so that no painter is active on it when it leaves the function.

The contrast bound needs a row on each side. Grey #767676 on white gives about 4.54:1 and must get no complaint, while #777777 on white gives about 4.48:1 and must get "text 4.48:1 on #ffffff". These two greys are one level apart, so even a small shift of the bound makes one of the rows fail. The present chain gives the same two answers, and the rows therefore record its behaviour without altering it.

The fill tolerance gets the same treatment. A ground of #f9f9f9 against a white fill is 6 levels off in each channel, and since the comparison is `off > 6` it is accepted. A ground of #fffff8 is 7 levels off in blue alone and must be refused with "text 20.91:1 on #fffff8, not on the fill #ffffff". Because only one channel differs, that row would also catch a change from the largest difference to an average. The same ground with an invalid `QColor` as its fill must pass, because a text without a given fill is measured on whatever is drawn behind it.

The remaining rows cover the shape of the answer. One picture carries two texts, the first over the bar and the second over six of the empty rows above it, and only "second 1.00:1 on #ffffff" may come back. This shows that a good text does not hide a bad one and that a fill without ink is refused. A picture without texts and a text without a picture must each give "nothing to measure", which is what keeps a case that failed to build from passing.

I compare the complete list of complaints and not merely whether it is empty. A check for emptiness would accept the misleading black ground, since that also counts as a failure. The cost is that a later rewording of a message has to be made in the table as well, which is acceptable because these sentences are what tells a developer why a case fails.

The table is a static function of the test class, and each row is picked by its index. `Measured` then needs no registration as a meta type. The test slot needs no `apply_theme`, because the colours are written out and do not come from the palette. `QPainter` is the one new include, and the comment at the top of the file gains a paragraph on the third table, since it describes the two others.

@@ -8,6 +8,9 @@
 // A second table holds the other coloured texts: text on the green and danger fills, and the
 // accent and green as text on the theme's grounds (grey buttons under the pointer, a menu's
 // item under the pointer, the profile panel's caption).
+//
+// A third table turns the judgement on itself: pictures drawn by hand, whose contrast and
+// fill are known, and the words each of them must get. The two tables above rest on it.
 #include "core/credential_store.h"
 #include "device_icons/icon_manager_dialog.h"
 #include "mixer/macro_button.h"
@@ -33,6 +36,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,46 @@
   };
   QList<Text> texts;
 };
+
+// Lists, in words, each text that reads under 4.5:1, that does not sit on the fill it is meant
+// to, or that has no pixel in the picture; empty when they all read.
+QStringList judge(const Measured& m) {
+  if (m.img.isNull() || m.texts.isEmpty()) return {QStringLiteral("nothing to measure")};
+  QStringList short_of;
+  for (const Measured::Text& t : m.texts) {
+    // Without a pixel to read, the ground would come out as a black that nobody drew.
+    if (t.area.intersected(m.img.rect()).isEmpty()) {
+      short_of << QStringLiteral("%1 has no area in the picture").arg(t.what);
+      continue;
+    }
+    const QColor g = ground(m.img, t.area);
+    const double c = ink_contrast(m.img, t.area);
+    // The text sits on the fill it is meant to: a few levels of blending aside.
+    if (t.fill.isValid()) {
+      const int off = std::max({std::abs(g.red() - t.fill.red()), std::abs(g.green() - t.fill.green()),
+                                std::abs(g.blue() - t.fill.blue())});
+      if (off > 6) {
+        short_of << QStringLiteral("%1 %2:1 on %3, not on the fill %4")
+                        .arg(t.what)
+                        .arg(c, 0, 'f', 2)
+                        .arg(g.name(), t.fill.name());
+        continue;
+      }
+    }
+    if (c < kText) short_of << QStringLiteral("%1 %2:1 on %3").arg(t.what).arg(c, 0, 'f', 2).arg(g.name());
+  }
+  return short_of;
+}
+
+// A picture of one flat colour with a bar of ink across its middle: no font, no blending.
+QImage bar_on(const QColor& behind, const QColor& ink) {
+  QImage img(40, 20, QImage::Format_RGB32);
+  img.fill(behind);
+  QPainter p(&img);
+  p.fillRect(QRect(10, 8, 20, 4), ink);
+  p.end();
+  return img;
+}
 
 // Keeps whatever a case built alive until it is measured; ends it last built, first gone.
 struct Scene {
@@ -247,26 +291,7 @@
     if (!m.img.isNull())
       m.img.save(QDir(shot_dir()).filePath(QString(name).replace(' ', '_').remove(',') + QLatin1Char('_') + theme +
                                            ".png"));
-    if (m.img.isNull() || m.texts.isEmpty()) return {QStringLiteral("nothing to measure")};
-    QStringList short_of;
-    for (const Measured::Text& t : m.texts) {
-      const QColor g = ground(m.img, t.area);
-      const double c = ink_contrast(m.img, t.area);
-      // The text sits on the fill it is meant to: a few levels of blending aside.
-      if (t.fill.isValid()) {
-        const int off = std::max({std::abs(g.red() - t.fill.red()), std::abs(g.green() - t.fill.green()),
-                                  std::abs(g.blue() - t.fill.blue())});
-        if (off > 6) {
-          short_of << QStringLiteral("%1 %2:1 on %3, not on the fill %4")
-                          .arg(t.what)
-                          .arg(c, 0, 'f', 2)
-                          .arg(g.name(), t.fill.name());
-          continue;
-        }
-      }
-      if (c < kText) short_of << QStringLiteral("%1 %2:1 on %3").arg(t.what).arg(c, 0, 'f', 2).arg(g.name());
-    }
-    return short_of;
+    return judge(m);
   }
 
   // Inside the test class: the profile list is the page's own.
@@ -391,6 +416,38 @@
     };
   }
 
+  // Pictures drawn by hand and what judge() says of each, word for word: both sides of the
+  // contrast bound and of the fill's tolerance, and the cases with nothing to read.
+  struct Judged {
+    QString name;
+    Measured measured;
+    QStringList said;
+  };
+  static QList<Judged> judged_pictures() {
+    const QColor white(Qt::white), black(Qt::black);
+    const QRect all(0, 0, 40, 20);
+    const auto one = [all](const QColor& behind, const QColor& ink, const QColor& fill) {
+      return Measured{bar_on(behind, ink), {{QStringLiteral("text"), all, fill}}};
+    };
+    return {
+        {"ink just over the bound", one(white, QColor("#767676"), white), {}},
+        {"ink just under the bound", one(white, QColor("#777777"), white), {"text 4.48:1 on #ffffff"}},
+        {"fill six levels off", one(QColor("#f9f9f9"), black, white), {}},
+        {"fill seven levels off in one channel",
+         one(QColor("#fffff8"), black, white),
+         {"text 20.91:1 on #fffff8, not on the fill #ffffff"}},
+        {"no fill given", one(QColor("#fffff8"), black, QColor()), {}},
+        {"second of two texts without ink",
+         Measured{bar_on(white, black), {{"first", all, white}, {"second", QRect(0, 0, 40, 6), white}}},
+         {"second 1.00:1 on #ffffff"}},
+        {"area beyond the picture",
+         Measured{bar_on(white, black), {{"text", all.translated(100, 0), white}}},
+         {"text has no area in the picture"}},
+        {"no text", Measured{bar_on(white, black), {}}, {"nothing to measure"}},
+        {"no picture", Measured{QImage(), {{"text", all, white}}}, {"nothing to measure"}},
+    };
+  }
+
   // A row per case and theme; the row measures its case in its theme.
   template <typename Cases>
   static void add_rows(const Cases& all) {
@@ -418,6 +475,18 @@
   void init() { fresh_stores(); }
   void cleanup() { apply_theme(QStringLiteral("dark")); }
   void cleanupTestCase() { set_credential_store(nullptr); }
+
+  // The judgement every rendered case goes through, on pictures whose answer is known.
+  void judgement_names_what_falls_short_data() {
+    QTest::addColumn<int>("which");
+    const QList<Judged> all = judged_pictures();
+    for (int i = 0; i < all.size(); ++i) QTest::newRow(qPrintable(all[i].name)) << i;
+  }
+  void judgement_names_what_falls_short() {
+    QFETCH(int, which);
+    const Judged row = judged_pictures().at(which);
+    QCOMPARE(judge(row.measured), row.said);
+  }
 
   // The ink and its fills, as the style sheets name them: the fill under the pointer and the
   // pressed one stay within the ink's reach.
